When OpenSSL refuses something inside QELSysHash_Init, QELSysHash_Update, QELSysHash_Final, QELSysHash_Digest or QELSysHmac, the caller gets a failure code, but OpenSSL's error records also stay in the calling thread's error queue. Code that later reads that queue on the same thread, such as SSL_get_error after a TLS read, can then blame the wrong operation. These calls should discard the errors they cause and keep those already queued. Return codes and outputs stay the same. After a failure, callers will no longer find OpenSSL's reason in the queue. FetchedDigest should keep leaving its error queued.

The exported digest functions report failure through their return value alone. QELSysHash_Init returns E_FAIL when DigestOf gives null, QELSysHash_Update returns E_FAIL when EVP_DigestUpdate does not return 1, and QELSysHmac tests both its digest pointer and the result of HMAC. OpenSSL has a second channel, though: a failing EVP or HMAC call normally pushes records onto the error queue of the calling thread. Nothing around these calls removes those records, so they outlive the function that caused them.

That matters because the queue is shared by everything on the thread that uses OpenSSL. SSL_get_error is the best-known reader: its documentation requires the queue to be empty before the TLS operation it judges, because it inspects the queue as well as the return value. The websocket handshake computes a SHA-1 through QELSysHash_Digest, so digest work and connection work probably meet on one thread. A leftover digest error there could make a harmless TLS result look fatal.

The most likely source is an algorithm that the configured providers do not offer, for example MD5 on a restricted host. The header for FetchedDigest says that a failed fetch leaves its error queued and is tried again next time. Each further attempt can therefore queue more records, and a program that merely falls back after E_FAIL still accumulates them.

Calling ERR_clear_error on the way out would be the shortest answer, but it is wrong here. It would also delete records that the caller had queued before calling and has not read yet. OpenSSL provides the right pair of functions: ERR_set_mark marks the newest record, and ERR_pop_to_mark removes whatever is above the mark and then the mark itself. If the queue is empty there is no record to mark, and the pop then empties the queue, which is again the state at entry.

I want this pair in a small RAII class in the anonymous namespace, because these functions have several returns. A manual pop before each return would be easy to miss when someone adds another failure path. A destructor covers every return after the object is constructed, and it runs after the return value has been computed, so it cannot change the result. The class needs no state, and I delete its copy operations because a second destructor run would pop a mark that belongs to somebody else.

The object belongs just before the first OpenSSL call that can fail in each function. In QELSysHash_Init that is before DigestOf, so that a failed fetch falls inside the scope. In QELSysHash_Update and QELSysHash_Final it comes after the null handle check, since that return has nothing to clean up. In QELSysHmac it comes after the argument checks and before DigestOf(1), so it spans both the digest lookup and HMAC. QELSysHash_Digest probably needs no scope of its own, since its failures should come from the three incremental functions; that is worth checking.

I leave FetchedDigest alone apart from its comment. Its header promises that the error stays queued, and other code in the library may depend on that. The exported functions are the right boundary, because their contract speaks only of result codes. The comment should say where the error goes, otherwise the two behaviours look contradictory.

Take QELSysHash_Init(0, &handle) with an empty queue and no provider for MD5. Today it returns E_FAIL, and ERR_peek_error afterwards gives the nonzero code of the failed fetch. With the scope it still returns E_FAIL with a null handle, but ERR_peek_error gives 0. If the caller had already queued one error, today ERR_peek_last_error reports the fetch failure on top of it; with the scope it reports the caller's own error, and that is the only record left.

There are two limits to keep in mind. The queue is a ring of fixed size, so if it is nearly full at entry, new records can push out old ones before the destructor runs, and no mark can bring those back. Also, anyone who reads the queue after E_FAIL to learn the reason loses that information. I accept this because the digest functions document only their result codes. On success nothing should have been queued, so the pop just removes the mark.

A test should queue an error with ERR_raise, force a fetch to fail by setting default properties that no provider matches, and check that the call returns E_FAIL while ERR_peek_last_error still gives the first error. It should do the same with an empty queue and expect 0. Since fetched digests are kept for the process, this has to happen before that algorithm is first used, so a separate test process is safest. Passing null data to QELSysHash_Update would prove nothing, because that condition short-circuits before EVP_DigestUpdate runs.

@@ -1,11 +1,13 @@
 // The digest interface over OpenSSL's EVP digests, each fetched once for the process, and the
-// one-shot HMAC-SHA-1.
+// one-shot HMAC-SHA-1. The exported calls report failure by their result alone: the errors that
+// OpenSSL queues on the way are dropped, and those the thread had queued before are kept.
 #include <veksys/digest.h>
 
 #include <atomic>
 #include <climits>
 #include <cstdlib>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -16,6 +18,21 @@
 
 constexpr HRESULT kNoHandle = -1;
 constexpr size_t kDigestBufferSize = 64;  // the largest digest, SHA-512
+
+// Drops the errors queued by OpenSSL on this thread during its scope. The queue is shared with
+// everything else on the thread, and SSL_get_error reads it: a digest's leftover would pass for a
+// failure of the connection. Errors queued before the scope belong to the caller and stay, which
+// is why the queue is popped to a mark and not cleared. With an empty queue there is nothing to
+// mark, and the pop empties it again.
+class ErrorScope {
+ public:
+  ErrorScope() { ERR_set_mark(); }
+  ~ErrorScope() { ERR_pop_to_mark(); }
+
+  // One pop for each mark: a copy would pop a mark that is not its own.
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+};
 
 EVP_MD_CTX* ContextOf(void** handle) { return handle ? static_cast<EVP_MD_CTX*>(*handle) : nullptr; }
 
@@ -34,7 +51,8 @@
 namespace vek::crypto {
 
 // An explicit fetch, kept: the EVP_sha256() style would look the provider up again at every
-// initialisation.
+// initialisation. A failed fetch leaves its error queued for the library's own callers; the
+// exported calls below drop it.
 const EVP_MD* FetchedDigest(DigestKind kind) {
   static constexpr const char* kNames[] = {"MD5", "SHA1", "SHA256", "SHA512"};
   static std::atomic<EVP_MD*> slots[4];
@@ -47,6 +65,7 @@
 HRESULT QELSysHash_Init(int algorithm, void** handle) {
   if (!handle) return E_FAIL;
   *handle = nullptr;
+  const ErrorScope errors;  // before the fetch, which fails for a digest no provider has
   const EVP_MD* md = DigestOf(algorithm);
   if (!md) return E_FAIL;
   EVP_MD_CTX* context = EVP_MD_CTX_new();
@@ -62,6 +81,7 @@
 HRESULT QELSysHash_Update(void** handle, const void* data, uint32_t length) {
   EVP_MD_CTX* context = ContextOf(handle);
   if (!context) return E_FAIL;
+  const ErrorScope errors;
   if ((!data && length) || EVP_DigestUpdate(context, data, length) != 1) {
     Release(handle);
     return E_FAIL;
@@ -73,6 +93,7 @@
   EVP_MD_CTX* context = ContextOf(handle);
   if (!context) return kNoHandle;
   if (digest) *digest = nullptr;
+  const ErrorScope errors;
   auto* buffer = static_cast<unsigned char*>(std::malloc(kDigestBufferSize));
   unsigned int produced = 0;
   const bool done = buffer && digest && length && EVP_DigestFinal_ex(context, buffer, &produced) == 1;
@@ -105,6 +126,7 @@
   if (!digest || keyLength > INT_MAX || dataLength > SIZE_MAX || (!key && keyLength) || (!data && dataLength))
     return -1;
   static const unsigned char kNothing = 0;
+  const ErrorScope errors;  // spans the fetch and the MAC
   const EVP_MD* sha1 = DigestOf(1);
   unsigned int produced = 0;
   if (!sha1 || !HMAC(sha1, key ? static_cast<const void*>(key) : &kNothing, static_cast<int>(keyLength),
